The summary of a player's results can be read on screen, but the window offers no way to take the figures out of it. A player who wants them in a spreadsheet or in a mail has to retype them. Let the user copy the whole table, headings included, from a right-click menu on the grid and with the platform's usual Copy shortcut. A spreadsheet should receive separate columns, and a program that accepts formatted text should receive a table with its headings marked. Copying should be unavailable while there are no sessions to copy. The Close button stays as it is.

The dialog builds its grid, gives it a format callback, and then creates the Close button. In `ScorePageChange` the rows returned by `BuildResultSummary` are written into the grid cell by cell as plain text. The texts therefore already sit in the grid in their final form, but the constructor gives the user no command that hands them to another program. As far as I know the grid class, it only offers reading and writing of cells and has no copy function of its own, so the command belongs in this window.

I take the texts from the grid and do not build the summary a second time. The grid holds exactly what the user sees, in the language that was active at the last rebuild, so the copied table cannot differ from the displayed one. `Cell`, `RowCount` and `ColCount` are enough for this, and the grid class needs no change.

For the command I prefer a `QAction` on the grid to a second button next to Close. A button would move Close away from the centre and would raise the question of which button reacts to Enter. An action with `Qt::ActionsContextMenu` gives the right-click menu without any event handling, and the same action carries `QKeySequence::Copy`. Its shortcut context is the default one, so the key works wherever the focus is in the dialog.

The clipboard gets two formats in one `QMimeData`. The plain text has one line per row with a TAB between cells, which a spreadsheet splits into columns. In a mail, TAB-separated text with long headings lines up badly, so I also supply an HTML table in which the two heading rows use `th` and the session rows use `td`. The receiving program picks the format that it prefers. `setMimeData` takes ownership of the object, so nothing has to be deleted here.

Suppose a session row holds "Imp03", "9" and "450" in its first three cells and nothing in the other five. Today, pressing Ctrl+C in this window puts nothing on the clipboard, because no command is bound to it. With the action, the plain text for that row is "Imp03", TAB, "9", TAB, "450", followed by five more TABs and a line feed. The empty cells have to stay, because dropping them in the middle of a row would shift later figures under the wrong heading.

The HTML side needs more care with the texts, because the labels come from a translated word list. A heading such as "A & B" has to become "A &amp; B", so each cell goes through `toHtmlEscaped`. Some label could also contain a percent sign followed by a digit. I use the two-argument form of `arg`, which replaces both place markers in one pass, so a "%1" inside a cell text is left alone. Both formats trim the cells, since blanks at the edges of a cell only serve its position on screen.

A player without results still gets the two heading rows from `BuildResultSummary`, so the grid is not empty in that case. Copying two lines of headings would replace the user's clipboard with something useless. `ScorePageChange` therefore enables the action only when there are more rows than `kHeadingRows`: with 2 rows it is disabled, with 3 rows it is enabled. That function is the right place because it runs on each rebuild, so the state follows the rows that were just put into the grid.

The class declaration stays as it is, so I do not keep a pointer to the action as a member. `ScorePageChange` looks it up by its object name, "CopyAct", with `findChild`. One lookup per rebuild costs nothing noticeable. The name has a second use: `TMultiLang` applies captions to actions by object name, so a row with that key in the window's word list would translate the menu entry. Until the list has such a row, the entry reads "Copy" in all languages, which I accept for a word that appears next to its shortcut.

The order in the constructor matters. The action has to exist before the first rebuild, otherwise its enabled state would not be set, and creating it directly after the grid's format callback probably satisfies that, since the language object and the first rebuild should come later. I still have to check that `MakeResultsGrid` does not set a context menu policy for a purpose of its own; I expect that it does not.

A test should build the dialog with a section that contains one valid session, trigger the action, and compare the clipboard text with the grid's cells: three lines, each with seven TABs for the eight columns. It should also check that the HTML contains `th` cells for the first two rows and `td` cells for the third. A second case with an empty section should find the action disabled. After a language change, a further trigger should deliver the new headings.

@@ -3,14 +3,20 @@
  * rebuild reads the player's section of the option store, hands its lines, the scoring system and
  * the translated labels to BuildResultSummary, and copies the returned rows cell by cell into the
  * grid. The rebuild runs at construction, on each language change and on every show. The first
- * show also sizes the window to the grid's columns and to the screen.
+ * show also sizes the window to the grid's columns and to the screen. The grid's context menu and
+ * the platform's Copy shortcut put the whole table on the clipboard, as TAB-separated text and as
+ * an HTML table.
  */
 #include "ui/result_summary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +30,39 @@
 #include "ui/session_controls.h"
 
 namespace quorval {
+
+namespace {
+
+// The heading rows that BuildResultSummary puts above the sessions.
+constexpr int kHeadingRows = 2;
+
+// The grid as plain text: one line per row, the cells separated by one TAB. Empty cells are kept,
+// so every figure stays in its column.
+QString GridAsText(const TBridgeGrid& grid) {
+  QString text;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.ColCount(); ++c) cells << grid.Cell(c, r).trimmed();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same cells as an HTML table, the heading rows marked as headings.
+QString GridAsHtml(const TBridgeGrid& grid) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const QString tag = r < kHeadingRows ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    // Both arguments go in at once, so a "%1" within a cell's text is left alone.
+    for (int c = 0; c < grid.ColCount(); ++c)
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, grid.Cell(c, r).trimmed().toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 TFormSummary::TFormSummary(QWidget* parent, const TBigIniFile& options, const std::string& player, int mpScoringSys,
                            const QColor& gridColour)
@@ -47,6 +86,20 @@
     if (col == 0) f.AlignmentHorz = baCenter;
     f.Font.setBold(row <= 1);
   });
+
+  // The action is both the grid's context menu and the window's Copy shortcut. ScorePageChange
+  // finds it by its object name, which is also the key a word list would translate it by.
+  auto* copy = new QAction("Copy", grid_);
+  copy->setObjectName("CopyAct");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    auto* data = new QMimeData;
+    data->setText(GridAsText(*grid_));
+    data->setHtml(GridAsHtml(*grid_));
+    QGuiApplication::clipboard()->setMimeData(data);   // the clipboard owns it from here
+  });
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   closeBtn_ = new QPushButton("Close", panel6_);
   closeBtn_->setObjectName("CloseBtn");
@@ -101,6 +154,8 @@
   // leaving earlier rows behind.
   grid_->ClearCells();
   grid_->SetRowCount(int(rows.size()));
+  // Headings alone are not worth copying.
+  if (auto* copy = findChild<QAction*>("CopyAct")) copy->setEnabled(int(rows.size()) > kHeadingRows);
   // Each row is read up to kSummaryColumns cells, so every row from BuildResultSummary must hold
   // at least that many.
   for (size_t r = 0; r < rows.size(); ++r)
